The tests for the character map and the screen dump place their text with WriteRow, which always starts at column 0 and always uses attribute 0x0C. Text written that way therefore cannot be checked at the right edge of the screen, next to text in another colour, or indented in a dump. Let tests choose where a row's text starts and which attribute it has, and cover those three situations. Mistakes at the screen edge or in the colours are easy to make and should fail a test. Existing uses of WriteRow must keep their meaning, and no present check may be lost.

WriteRow takes a CellStore, a row and a string of bytes, and writes byte i to column i with the attribute 0x0C fixed in the Cell it builds. Two things are therefore out of reach for any test that uses it: text that begins somewhere other than column 0, and two attributes in the same row. The conversion under test depends on both, because a double-byte character needs a second cell to its right and every glyph carries an attribute.

The table test shows the effect. Each case is written into row 3 from column 0, mapped, and compared from glyph 0 to the last written byte. The cases are short, so the end of the row plays no part in them. A mistake in MapRow that appears only when a pair ends exactly in column 79, for instance a bound that is off by one, would pass every case in that loop.

The attribute check has a similar weakness. It looks at the first glyph only and expects 0x0C, while all written cells have that same value. If MapRow took the attribute of the first cell and spread it over the row, this check would still succeed. Only a row with different attributes side by side can tell the two behaviours apart.

I give WriteRow two trailing parameters, a start column and an attribute, with the defaults 0 and 0x0C. Calls that pass only a row and bytes then write exactly the cells they write today. The alternative is to call cells.Write directly wherever a position or colour matters, but for text of several bytes that repeats the loop and the casts in each test. A second helper beside WriteRow would contain the same loop again. Defaults are the smallest extension, and they keep the byte-to-cell step in one place.

For the table I prefer running every case twice to adding special edge cases. The first run starts at column 0 as now, and the second starts at kScreenColumns minus the number of bytes, so that the last byte lies in column 79. The expected text is the same in both runs, because what a byte or a pair shows should not depend on its column. Every case that is in the table, and any that joins it later, is then checked at both edges without a second expected value.

The narrow pair is a good example: the bytes 0x83 0x9F followed by a bar, three bytes in all. Under the present loop they occupy columns 0 to 2 and are compared with a Greek letter, a blank and the bar. The new loop does that as well, and then writes them from column 77, so the letter is in column 77, its blank in 78 and the bar in 79. The comparison runs from 77 to 79, and the attribute is read from glyph 77. Since one case can now fail at either position, the failure message includes the start column next to the case name.

For the attributes I want a separate test with one mixed row. In row 5, the text "on" stands at column 10 in 0x1F and a wide character follows directly at column 12 in 0x4E. Glyphs 10 and 11 must have 0x1F, glyph 12 must have 0x4E, and glyphs 9 and 14 must have 0x07, which is the attribute a fresh Cell has. The untouched neighbours matter because they show that a colour spreads neither to the left nor to the right. I make no claim about the attribute of glyph 13, the covered cell: character_map.h says only that such a cell is covered by the wide character to its left, so a fixed value there would be my invention.

The dump needs its own test for position. The header promises that trailing blanks are dropped, which implies that blanks before text stay, since column numbers would otherwise be lost. With "menu" written from column 4, the first line must be four blanks and the word. A pair written from column 78 fills the last two cells, so the second line must be 78 blanks and the one wide character, with nothing after it. The other 23 rows are empty and give 23 line ends, which makes 25 lines in total.

One detail of the helper deserves a comment. With a free start column, text can run past column 79, and CellStore::Write ignores writes outside the screen. A test that places its text too far to the right would therefore lose bytes silently. None of the new uses does this, because the second run of the table computes its start from the length and the pair at column 78 ends in column 79. Still, a reader who adds a case should know about it.

The comment at the top of the file also has to follow. It says that the tests compare the text and the glyph widths, and it describes WriteRow without a position or a colour. It should mention the chosen column and attribute, and name the attributes among the things compared. Nothing in the program itself needs to change, since the expectations follow from the declared behaviour of MapRow, WriteScreenDump and CellStore.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes stored in screen cells become Unicode glyphs and a UTF-8 text dump.
- * WriteRow puts raw bytes into a CellStore, MapRow or WriteScreenDump converts them, and the tests
- * compare the text and the glyph widths. A wide character has width 2 in its first cell and width
- * 0 in the second, so that column numbers stay those of the screen.
+ * WriteRow puts raw bytes into a CellStore at a chosen column and with a chosen attribute, MapRow or
+ * WriteScreenDump converts them, and the tests compare the text, the glyph widths and the
+ * attributes. A wide character has width 2 in its first cell and width 0 in the second, so that
+ * column numbers stay those of the screen.
  */
 #include "screen/character_map.h"
 
@@ -30,9 +31,12 @@
   return text;
 }
 
-void WriteRow(CellStore& cells, int row, const std::string& bytes) {
+// Writes the bytes from the given column on, all with one attribute. CellStore ignores bytes that
+// would fall beyond the last column.
+void WriteRow(CellStore& cells, int row, const std::string& bytes, int column = 0,
+              uint8_t attribute = 0x0C) {
   for (size_t i = 0; i < bytes.size(); ++i)
-    cells.Write(row, static_cast<int>(i), Cell{static_cast<uint8_t>(bytes[i]), 0x0C});
+    cells.Write(row, column + static_cast<int>(i), Cell{static_cast<uint8_t>(bytes[i]), attribute});
 }
 
 TEST(CharacterMapTest, CellsBecomeTheCharactersTheyShow) {
@@ -56,14 +60,18 @@
       {"narrow pair keeps two cells", "\x83\x9f|", "Α |"},
   };
   for (const Case& c : cases) {
-    CellStore cells;
-    WriteRow(cells, 3, c.bytes);
-    Glyph glyphs[kScreenColumns];
-    MapRow(cells, 3, glyphs);
-    // Only the cells written are compared; the rest of the row would add blanks.
-    int last = static_cast<int>(c.bytes.size()) - 1;
-    EXPECT_EQ(Utf8(glyphs, 0, last), c.shown) << c.name;
-    EXPECT_EQ(glyphs[0].attribute, 0x0C) << c.name;
+    int size = static_cast<int>(c.bytes.size());
+    // Each case stands at the left edge, and again with its last byte in the last column.
+    for (int first : {0, kScreenColumns - size}) {
+      CellStore cells;
+      WriteRow(cells, 3, c.bytes, first);
+      Glyph glyphs[kScreenColumns];
+      MapRow(cells, 3, glyphs);
+      // Only the cells written are compared; the rest of the row would add blanks.
+      int last = first + size - 1;
+      EXPECT_EQ(Utf8(glyphs, first, last), c.shown) << c.name << " from column " << first;
+      EXPECT_EQ(glyphs[first].attribute, 0x0C) << c.name << " from column " << first;
+    }
   }
 }
 
@@ -75,6 +83,20 @@
   EXPECT_EQ(glyphs[0].width, 2);
   EXPECT_EQ(glyphs[1].width, 0);
   EXPECT_EQ(glyphs[2].width, 1);
+}
+
+TEST(CharacterMapTest, GlyphsKeepTheAttributesOfTheirCells) {
+  CellStore cells;
+  WriteRow(cells, 5, "on", 10, 0x1F);
+  WriteRow(cells, 5, "\x82\xa0", 12, 0x4E);
+  Glyph glyphs[kScreenColumns];
+  MapRow(cells, 5, glyphs);
+  // The cells on both sides were never written and keep the attribute of a fresh Cell.
+  EXPECT_EQ(glyphs[9].attribute, 0x07);
+  EXPECT_EQ(glyphs[10].attribute, 0x1F);
+  EXPECT_EQ(glyphs[11].attribute, 0x1F);
+  EXPECT_EQ(glyphs[12].attribute, 0x4E);
+  EXPECT_EQ(glyphs[14].attribute, 0x07);
 }
 
 TEST(CharacterMapTest, LeadByteInTheLastColumnIsAMark) {
@@ -106,5 +128,18 @@
   EXPECT_FALSE(WriteScreenDump(cells, directory.File("missing/dump.txt").c_str()));
 }
 
+TEST(ScreenDumpTest, KeepsTheBlanksBeforeIndentedText) {
+  TempDirectory directory;
+  CellStore cells;
+  WriteRow(cells, 0, "menu", 4);
+  // The pair fills the last two columns, so its line has 78 blanks and one character.
+  WriteRow(cells, 1, "\x82\xa0", 78);
+  std::string path = directory.File("indented.txt");
+  ASSERT_TRUE(WriteScreenDump(cells, path.c_str()));
+  // Rows 2 to 24 are empty and give 23 line ends.
+  std::string expected = "    menu\n" + std::string(78, ' ') + "あ\n" + std::string(23, '\n');
+  EXPECT_EQ(directory.Read("indented.txt"), expected);
+}
+
 }  // namespace
 }  // namespace peliotre::testing
